The checks for an installed R460 tool do not cover a CFBundleExecutable that holds a path instead of a plain file name. A bundle should not count as installed when that key reaches a real, executable program through a relative path or an absolute one, even if everything else is right. Please cover these spellings, and make sure a refusal can only come from the name.

The table of installed-bundle cases has a row that puts a folder where the named executable should be, and then goes straight on to a malformed Info.plist. In the folder row there is no program to run, so refusing it says nothing about how the name itself is treated. The gap is a name such as "../MacOS/kalderis", which leads to a file that exists and may be executed. `Bundle::executableURL` answers nothing unless the key holds one plain file name, and `currentInstallPresent` probably relies on that. If the rule were lost, a plain path join would reach the program and the bundle would count.

The awkward part is the layout on disk. `writeBundle` places the program at Contents/MacOS under the name in CFBundleExecutable, so giving it a name with a slash would mix the fixture's own path handling into the case. I would rather write the accepted bundle first, with its program at Contents/MacOS/kalderis, and then replace only Info.plist. The existing `afterwards` step suits this, because it runs on a bundle that is already written. A small helper, `namingExecutable`, returns such a step for a given name and builds the dictionary with `deviceInfoWith`, so every other key keeps its accepted value. A raw plist in `rawInfo` would also work, but it would repeat the whole dictionary as text for every name.

Three names are worth a refusal. "../MacOS/kalderis" leaves the program's folder and enters it again, and "./kalderis" stays in it; both resolve to the bundle's own program. The third is the absolute path of the program that the build made. It differs in kind, because joining an absolute path with `operator/` of `std::filesystem::path` discards the left side, so a careless join would end at a program outside the bundle altogether. I pass it through `fs::absolute` so that the case does not depend on how the build spells that path.

A refusal alone could have the wrong cause: if the rewritten Info.plist were unreadable, all three rows would pass for that reason. So a control row rewrites the dictionary with the name "kalderis" and expects true. With "kalderis", the path is Contents/MacOS/kalderis and the bundle counts. With "../MacOS/kalderis", the joined path leads to the same file, yet the expected answer is false. The only difference between the two rows is the text of one key, which pins the result to the name.

No program code has to change, since the plain-name rule already exists and these rows only hold it in place. I leave out a name like "Tools/kalderis", because it needs a second program in a subfolder and exercises the same slash rule as "./kalderis". The new rows belong next to the folder row, as they concern the same key.

@@ -58,6 +58,16 @@
     BundleSpec layout;
     layout.info = std::move(info);
     return layout;
+}
+
+// Gives a step for a bundle already on disk: CFBundleExecutable becomes `name`, while the program
+// stays at Contents/MacOS/kalderis. Handing such a dictionary to writeBundle instead would move
+// the program along with the name.
+std::function<void(const fs::path&)> namingExecutable(std::string name) {
+    return [name = std::move(name)](const fs::path& bundle) {
+        test::writeFile(bundle / "Contents" / "Info.plist",
+                        test::xmlPropertyList(deviceInfoWith("CFBundleExecutable", name)));
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so no bundle is carried from one test to the
@@ -140,6 +150,19 @@
              fs::remove(named);
              fs::create_directories(named);
          }},
+        // The control for the three rows after it: rewriting the dictionary does no harm by
+        // itself, so they are refused for the name alone.
+        {"CFBundleExecutable rewritten as the plain name", true,
+         bundleOf(standardInfo("R460", false)), namingExecutable("kalderis")},
+        // Both relative paths lead to the bundle's own program, which exists and may be executed.
+        {"CFBundleExecutable a path through the parent folder", false,
+         bundleOf(standardInfo("R460", false)), namingExecutable("../MacOS/kalderis")},
+        {"CFBundleExecutable a path through the same folder", false,
+         bundleOf(standardInfo("R460", false)), namingExecutable("./kalderis")},
+        // Joining an absolute path to a folder drops the folder, so this one would lead to a
+        // program outside the bundle.
+        {"CFBundleExecutable an absolute path", false, bundleOf(standardInfo("R460", false)),
+         namingExecutable(fs::absolute(test::builtExecutable()).string())},
         {"a malformed Info.plist", false, malformed},
         {"another model's tool in its own place",
          false,
